editingKeyFailures gives misleading reports when an editing key goes astray. One key that loads a window or shows a message is reported again for every later key, and the report does not name the window. The stray window stays in front, so the field's window stops answering shortcuts. Ctrl+A passes unproven on an empty field and fails wrongly on multi-line text. Each stray window and message should be reported once, under the step that caused it. A failed Ctrl+A or Ctrl+X should not spoil later keys, and a deleted field should end the run with a report.

editingKeyFailures takes two snapshots at the start, windowsBefore and messagesBefore, and the press lambda compares the current state with them after every Ctrl key. The snapshots are never refreshed, which the comment above press admits. Once one key has changed the loaded windows or shown a message, the comparison stays unequal, so every later press repeats the complaint under its own name. The reader of a failed test then has to work out which line is the real one.

The reports are also thinner than the data behind them. kit.windows.loadedNames() gives names, yet the text says only that a key "loaded or closed a window". For messages only shown.last() is quoted, so when one key shows two messages, the first is lost.

A less obvious problem is activation. A window that a stray key loads normally takes activation from the field's window, and Qt matches ordinary window shortcuts only in the active window. QTest::keyClick still delivers the later keys to the field, but a second menu command bound to, say, Ctrl+X may no longer fire, because its window is inactive. The first stray can therefore hide the second. keysLoadWindow already unloads the loaded window and activates the field's own, and the editing run needs the same treatment.

Take a line edit that holds "5", with Ctrl+A bound to a command that loads a window named About. Under the present lines there are seven presses (A, A, C, X, V, V, Z), and all seven report that they loaded or closed a window. Since nothing is selected, typing gives something like "5abc", and the copy, cut, paste and undo checks fail as well. One wrong shortcut makes every editing key look broken.

With the new lines, each of the two Ctrl+A presses reports "Ctrl+A loaded the window About" and that it did not select the text. About is unloaded, the field's window is active again, and the text is selected for the key that failed to do it. Typing then gives "abc", and copy, cut, paste and undo are each tested from the state they expect. The list has four entries, all about Ctrl+A, and that is the key that needs fixing.

I put the watching into a small private class, StrayWatch, and leave the keys themselves in editingKeyFailures. The class holds the state that has to move forward from look to look: the window names and the message count. Taking fresh snapshots inside press, just before each key, would be shorter, but it would lose a check. Today a message shown while the field gets the focus, or while "abc" is typed, is at least caught by the next press. With snapshots taken just before the key it would vanish. StrayWatch therefore compares with its previous look, and I also look after the focus change and after typing, so such a message is reported under the step that caused it.

The order inside a look matters. The loaded windows, the closed windows and the new messages are all reported first, and only then are the stray windows unloaded. Closing a window may itself show a question, and that belongs to the cleaning up and not to the key. For that reason the message count is taken again after the unload. If a window refuses to close, the refreshed name list includes it, so it is not reported a second time. Windows that a key closed are named but not loaded again, because I cannot restore whatever state they held.

A key may also close the field's own window. The field is then deleted, probably through deleteLater, and the present code would go on using the raw pointer. StrayWatch keeps a QPointer and runs processEvents() after any window change, so that a pending deletion takes place before the pointer is tested. If the field is gone, the look adds a line saying so and returns false, and editingKeyFailures returns what it has. I add that line even when no window changed, so the run can never end early with an empty list.

The first Ctrl+A check has two faults of its own. On an empty field, selectedText and fieldText are both empty, so the comparison holds even if the key does nothing. The later copy check catches a dead Ctrl+A, but blames Ctrl+C. Typing "abc" first into an empty field gives the key something to select. I choose "abc" because the field has to accept exactly that text a moment later anyway, so no field is asked to take new characters.

The other fault is a false alarm. For QPlainTextEdit and QTextEdit, textCursor().selectedText() separates paragraphs with U+2029, while toPlainText() gives a line feed. A text edit that holds "a" and "b" on two lines gives "a", U+2029, "b" on one side and "a\nb" on the other, so a perfectly good Ctrl+A is reported as a failure. I convert the selection to the plain form: both Unicode separators become line feeds, and a no-break space becomes a space, as toPlainText() does. Going through a document fragment is another route, but a plain character replacement is easier to verify.

The second Ctrl+A currently has no check of its own. Since it now shares its code with the first, it gets the same check. This cannot fail a field that passes today: after typing, the text is "abc", and the existing copy check already requires the selection to be "abc". Ctrl+X gets similar care. When the cut fails, the new lines empty the field with Delete and put "abc" on the clipboard, so the two pastes still start from the state that a successful cut would leave.

I do not extend this to Ctrl+V. The undo check needs each paste to be its own undo step, and text inserted by the helper would not reproduce those steps faithfully. The check after Ctrl+Z therefore stays as it is, and it can still fail as a consequence of a failed paste.

The signature and the meaning of an empty list stay the same. The alloy and coupon window tests call editingKeyFailures(kit, field), and for a field whose keys all do their editing they still get an empty list. A caller would notice different texts in a failing run, and that stray windows no longer remain loaded afterwards unless they refuse to close. As today, a successful run leaves "abc" in the field and no selection.

A test of the kit should pin down a few cases with a small window that holds one field. A Ctrl+A shortcut that loads a second window should give reports about Ctrl+A alone and leave that window unloaded. Two shortcuts on different keys should both be reported. A key that shows two messages should have both quoted, once each. An empty line edit and a two-line QPlainTextEdit should each give an empty list. A Ctrl+C that closes the field's window should return with the line about the deleted field.

@@ -3,8 +3,9 @@
  * program asked for. The kit counts quit requests in place of quitting, and recordRoads wraps the
  * context's help and data-file callbacks so each call is logged before being passed on. The free
  * functions deliver synthetic mouse, wheel and key input through sendEvent or QTest, check
- * accessible names, and run the standard editing keys on a field. editingKeyFailures reads text
- * and selection through two private helpers that know combo boxes, line edits and both text edits.
+ * accessible names, and run the standard editing keys on a field. editingKeyFailures reads and
+ * selects text through private helpers that know combo boxes, line edits and both text edits; the
+ * private StrayWatch reports what each key set off beside its editing and puts it away again.
  */
 #include "support/WindowTestKit.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -141,6 +143,16 @@
     return {};
 }
 
+// A text cursor gives its selection with Unicode separators between the lines and keeps no-break
+// spaces, where toPlainText gives line feeds and spaces; this brings a selection to that form.
+QString asPlainText(QString selection)
+{
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selection;
+}
+
 QString selectedText(QWidget *field)
 {
     // Only an editable combo has a line edit; for others lineEdit() is null, qobject_cast of null
@@ -150,58 +162,146 @@
     if (auto *line = qobject_cast<QLineEdit *>(field))
         return line->selectedText();
     if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-        return text->textCursor().selectedText();
+        return asPlainText(text->textCursor().selectedText());
     if (auto *text = qobject_cast<QTextEdit *>(field))
-        return text->textCursor().selectedText();
+        return asPlainText(text->textCursor().selectedText());
     return {};
 }
 
+// Selects the field's text without a key, for the checks that follow a Ctrl+A that did not.
+void selectAllText(QWidget *field)
+{
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        field = list->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->selectAll();
+}
+
+// Watches for what a step sets off beside its editing: windows loaded or closed, messages shown.
+// Each look covers the time since the look before it, so nothing is reported twice.
+class StrayWatch
+{
+public:
+    StrayWatch(WindowTestKit &kit, QWidget *field)
+        : m_kit(kit)
+        , m_field(field)
+        , m_windows(kit.windows.loadedNames())
+        , m_messages(kit.fakes.messageBox.shown.size())
+    {
+    }
+
+    // Reports the strays under the name of the step, unloads the windows it loaded and makes the
+    // field's window active again. Returns false when the field is gone.
+    bool look(const QString &what, QStringList &failures)
+    {
+        const QStringList before = m_windows;
+        const QStringList now = m_kit.windows.loadedNames();
+        QStringList loaded;
+        for (const QString &name : now) {
+            if (before.contains(name))
+                continue;
+            failures << QStringLiteral("%1 loaded the window %2").arg(what, name);
+            loaded << name;
+        }
+        for (const QString &name : before)
+            if (!now.contains(name))
+                failures << QStringLiteral("%1 closed the window %2").arg(what, name);
+        const QList<FakeMessageBox::Shown> &shown = m_kit.fakes.messageBox.shown;
+        for (qsizetype at = m_messages; at < shown.size(); ++at)
+            failures << QStringLiteral("%1 showed \"%2\"").arg(what, shown.at(at).text);
+
+        if (now != before) {
+            for (const QString &name : loaded)
+                m_kit.windows.unload(name);
+            // Deferred deletes run now, so that m_field tells whether the field went with its window.
+            processEvents();
+            if (m_field) {
+                // Shortcuts answer only in the active window; without this the next stray is missed.
+                activate(m_field->window());
+                m_field->setFocus();
+            }
+            m_windows = m_kit.windows.loadedNames();
+        }
+        // Counted after the unloading, whose own messages are not the step's.
+        m_messages = shown.size();
+        if (m_field)
+            return true;
+        failures << QStringLiteral("%1 deleted the field, so the keys after it were not tried").arg(what);
+        return false;
+    }
+
+private:
+    WindowTestKit &m_kit;
+    QPointer<QWidget> m_field;
+    QStringList m_windows;
+    qsizetype m_messages;
+};
+
 } // namespace
 
 QStringList editingKeyFailures(WindowTestKit &kit, QWidget *field)
 {
     QStringList failures;
-    QWidget *window = field->window();
-    const QStringList windowsBefore = kit.windows.loadedNames();
-    const qsizetype messagesBefore = kit.fakes.messageBox.shown.size();
-    // The snapshots are never refreshed, so after one press changes the windows or shows a
-    // message, every later press reports that too; only the newest message's text is quoted.
+    StrayWatch strays(kit, field);
+    // Each of these gives false when the field is gone; the run must end there.
     auto press = [&](Qt::Key key, const char *what) {
         QTest::keyClick(field, key, Qt::ControlModifier);
-        if (kit.windows.loadedNames() != windowsBefore)
-            failures << QStringLiteral("%1 loaded or closed a window").arg(QLatin1String(what));
-        if (kit.fakes.messageBox.shown.size() != messagesBefore)
-            failures
-                << QStringLiteral("%1 showed \"%2\"").arg(QLatin1String(what), kit.fakes.messageBox.shown.last().text);
-    };
-    activate(window);
+        return strays.look(QLatin1String(what), failures);
+    };
+    auto typeText = [&] {
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        return strays.look(QStringLiteral("typing"), failures);
+    };
+    auto pressSelectAll = [&] {
+        if (!press(Qt::Key_A, "Ctrl+A"))
+            return false;
+        if (selectedText(field) != fieldText(field)) {
+            failures << QStringLiteral("Ctrl+A did not select the field's text");
+            selectAllText(field);
+        }
+        return true;
+    };
+    activate(field->window());
     field->setFocus();
     // Cleared so a leftover clipboard text cannot pass the copy check.
     QGuiApplication::clipboard()->clear();
 
-    press(Qt::Key_A, "Ctrl+A");
-    // On an empty field both sides are empty, so this check passes without any selection.
-    if (selectedText(field) != fieldText(field))
-        failures << QStringLiteral("Ctrl+A did not select the field's text");
-    QTest::keyClicks(field, QStringLiteral("abc"));
+    if (!strays.look(QStringLiteral("giving the field the focus"), failures))
+        return failures;
+    // An empty field gets text first, since Ctrl+A on it would pass without selecting anything.
+    if (fieldText(field).isEmpty() && !typeText())
+        return failures;
+    if (!pressSelectAll() || !typeText())
+        return failures;
     if (fieldText(field) != QStringLiteral("abc"))
         failures << QStringLiteral("typing over the selection gave \"%1\"").arg(fieldText(field));
-    press(Qt::Key_A, "Ctrl+A");
-    press(Qt::Key_C, "Ctrl+C");
+    if (!pressSelectAll() || !press(Qt::Key_C, "Ctrl+C"))
+        return failures;
     if (QGuiApplication::clipboard()->text() != QStringLiteral("abc"))
         failures << QStringLiteral("Ctrl+C did not copy the selection");
     // Cleared again so the cut check proves that Ctrl+X itself wrote "abc".
     QGuiApplication::clipboard()->clear();
-    press(Qt::Key_X, "Ctrl+X");
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("abc") || !fieldText(field).isEmpty())
+    if (!press(Qt::Key_X, "Ctrl+X"))
+        return failures;
+    if (QGuiApplication::clipboard()->text() != QStringLiteral("abc") || !fieldText(field).isEmpty()) {
         failures << QStringLiteral("Ctrl+X did not cut the selection");
-    // The cut left the field empty, so two pastes at the cursor should give "abcabc".
-    press(Qt::Key_V, "Ctrl+V");
-    press(Qt::Key_V, "Ctrl+V");
+        // The pastes start from what a good cut leaves, so they are judged on their own.
+        selectAllText(field);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    }
+    // The field is empty now, so two pastes at the cursor should give "abcabc".
+    if (!press(Qt::Key_V, "Ctrl+V") || !press(Qt::Key_V, "Ctrl+V"))
+        return failures;
     if (fieldText(field) != QStringLiteral("abcabc"))
         failures << QStringLiteral("Ctrl+V did not paste (the field holds \"%1\")").arg(fieldText(field));
     // One undo should remove just the last paste, which needs each paste to be its own undo step.
-    press(Qt::Key_Z, "Ctrl+Z");
+    if (!press(Qt::Key_Z, "Ctrl+Z"))
+        return failures;
     if (fieldText(field) != QStringLiteral("abc"))
         failures << QStringLiteral("Ctrl+Z did not undo the paste (the field holds \"%1\")").arg(fieldText(field));
     // No selection left behind for the menu keys the caller tries next.
